Every try at downloading an advertisement's file uses the same configured timeout, however many tries have already failed. On a slow connection a large video can therefore run out of time on each retry, and the advertisement never arrives while the data is fetched again and again. Retried file downloads should be given progressively more time, up to a sensible limit that is lower for pictures than for videos. The first try, and a download started just after the wait has been reset, should keep the configured timeout. The timeout of the JSON post should not change.

The request runs in two stages, a JSON post for the description and then a get for the file it names, and a failure in either stage begins again with the JSON post. The get is sent with `timeoutRequestForDownloadUrlData`, passed straight through. Nothing about earlier failures enters that call, so the tenth try has the same chance of finishing as the first.

For a file that is slow to fetch, that is a dead end. `HouseAdRequest` sets the download timeout to 10 seconds by default, and the requester accepts files up to 16 MiB. If the timeout covers the whole transfer, which is probably so, a file of that size needs roughly 1.7 MB per second. On a slower connection each try ends in the same place, the received part is dropped, and only the pause between tries becomes longer. A longer pause helps a busy server, but it does nothing for a slow connection.

The simplest remedy would be a larger default, but that makes every first try that uses it wait longer on a dead connection and does not change what an owner may have configured. Raising the timeout only after failures keeps the quick first try and spends more time only where a shorter allowance has not been enough. I therefore use the configured timeout multiplied by the number of the try, so the second try gets twice the time and the third try three times.

That needs a count of failed tries. A new member would mean changing the class declaration, and the information already exists: `currentWaitTimeForNextTry` starts at `minWaitTimeForNextTry` and rises by `increaseWaitTimeForNextTry` after each wait, just before `SendRequest`. The distance from the minimum, divided by the step, is the number of failures. `FailedTries` does that calculation, and a comment beside the increase says that the wait now has this second reader, because someone changing the growth rule would otherwise break the count without noticing.

The division rounds up because `maxWaitForNextTry` can cut the last step short. With a minimum of 2, a step of 5 and a maximum of 10, the waits are 2, 7 and 10. Rounding down would give one failure for both 7 and 10, whereas rounding up gives 1 and 2. Once the wait stays at its maximum, the count stays too, so a very low maximum also limits how far the timeout grows. If the step is zero or negative there is nothing to count, and the function returns 0, which leaves the configured timeout in force.

The growth needs a ceiling, since a request may go on retrying for a long time and an exchange under way holds `isSend`, which keeps `ResetWaitTime` from sending at once. I take 30 seconds for the picture types 1 to 3 and 120 seconds for the other types, which are mostly videos. `IsImageType` already draws that line, so no second list of types is needed. The ceiling limits only the growth: a configured timeout that is already at or above it is used unchanged, because a retry should not get less time than the first try.

Take a video of type 4 with a configured timeout of 10. Today its first, second and third downloads all get 10 seconds. With the new calculation the wait is 2 at the first download, so the count is 0 and the timeout stays at 10. At the second the wait is 7, the count is 1 and the timeout is 20. At the third the wait is 12, the count is 2 and the timeout is 30. It reaches 120 at the twelfth try, when the wait is 57 and the count is 11, and it stays there. A picture of type 2 goes through 10, 20 and 30 and then stops growing.

The count covers failures of both stages, so a refused JSON answer also lengthens the next download. I accept that. The response reports a failure only through a `result` flag, which does not separate a time-out from other errors, so counting only time-outs is not possible from here. The cost is small as well, because a longer timeout does not delay a download that finishes quickly.

`ResetWaitTime` puts the wait back to its minimum and so also clears the count. When it breaks off a running wait and sends at once, the following download has the configured timeout, which suits a fresh start. When it is called during the JSON post, the download of that same try also falls back to the configured timeout. When it is called during the download, the timeout already handed over is not affected. I state the effect in a comment there, since the name of the method speaks only of the wait.

The JSON post keeps `timeoutRequestForAdData` on every try. Its answer is small, so extra time would mostly be spent on a server that does not answer, and it would hold `isSend` for longer in that case. The comment in `SendRequest` records this, so that the difference between the two stages reads as a decision and not as an oversight.

Two numeric details matter in `TimeoutForDownload`. The product is formed in 64 bits and then limited to the ceiling, so a long series of failures cannot overflow an int. A configured timeout of zero or less is returned as it is, because its meaning belongs to the requester, and multiplying it would make no sense.

A test should drive the request through failed downloads and record the timeout of each get. With a configured timeout of 10, it should expect 10, 20, 30 and 40 for a video, and 10, 20, 30 and 30 for a picture. It should also expect 10 again after `ResetWaitTime` has broken off a wait, an unchanged 200 on every try when 200 is configured, and the same JSON timeout throughout. A case with a shortened `maxWaitForNextTry` is worth adding, because it pins down the rounding.

@@ -3,8 +3,9 @@
  * for the file it names. SendRequest starts the first stage, OnHttpJsonMessageReceived checks the
  * answer and starts the second, and OnHttpRawBytesMessageReceived delivers both parts together. A
  * failure in either stage goes through StartRetry, which drops what was received and begins again
- * with the JSON post. Delivery, a "no advertisement" answer and an unsupported type all end in
- * DestroyThisObject.
+ * with the JSON post. The more tries have failed since the wait was last reset, the longer the
+ * timeout of the file download, up to a ceiling that depends on the advertisement type. Delivery, a
+ * "no advertisement" answer and an unsupported type all end in DestroyThisObject.
  */
 #include "services/houseads/HouseAdRequest.h"
 
@@ -23,6 +24,34 @@
 // has to be non-empty.
 bool IsImageType(int adType) {
   return adType >= 1 && adType <= 3;
+}
+
+// The longest timeouts, in seconds, that failed tries can raise a file download to. Pictures are
+// small; the other types are mostly videos, which may take minutes on a slow connection.
+constexpr int maxTimeoutForRetriedImage = 30;
+constexpr int maxTimeoutForRetriedVideo = 120;
+
+// The number of tries that failed since the wait was last at its minimum. It is read back from the
+// wait, which grows by one step after each failed try.
+int FailedTries(int currentWait, int minWait, int waitStep) {
+  // A wait that does not grow tells nothing about the tries.
+  if (waitStep <= 0 || currentWait <= minWait) return 0;
+  // Rounded up, because the step that reaches the longest wait may be cut short.
+  return (currentWait - minWait - 1) / waitStep + 1;
+}
+
+// The configured timeout for the first try, twice that after one failure, three times after two and
+// so on, up to the ceiling of the type.
+int TimeoutForDownload(int configuredTimeout, int adType, int failedTries) {
+  const int longest = IsImageType(adType) ? maxTimeoutForRetriedImage : maxTimeoutForRetriedVideo;
+  // The ceiling limits only the growth: a configured timeout above it is used as it stands. One of
+  // zero or less is left for the requester to interpret.
+  if (failedTries <= 0 || configuredTimeout <= 0 || configuredTimeout >= longest)
+    return configuredTimeout;
+  // The count can be large after a long series of failures, so the product is formed in 64 bits.
+  const std::int64_t grown =
+      static_cast<std::int64_t>(configuredTimeout) * (static_cast<std::int64_t>(failedTries) + 1);
+  return static_cast<int>(std::min<std::int64_t>(grown, longest));
 }
 
 }  // namespace
@@ -55,12 +84,17 @@
 void HouseAdRequest::SendRequest() {
   if (isSend) return;
   isSend = true;
+  // This timeout is the same on every try, unlike that of the file download: the answer is small, so
+  // more time would mostly be spent on a server that does not answer.
   if (HttpRequester* requester = Requester())
     requester->SendPostGetJsonRequest(this, http, jsonHouseAdRequestDTO, timeoutRequestForAdData);
 }
 
 void HouseAdRequest::ResetWaitTime() {
   currentWaitTimeForNextTry = minWaitTimeForNextTry;
+  // The minimum also stands for "no failed tries", so a file download that starts before the next
+  // failure has its configured timeout again.
+  //
   // With an exchange under way, resetting the wait is enough. Only a running wait is broken off,
   // and it is stopped before sending so that it cannot send too.
   if (isSend || !IsRoutineRunning(waiting)) return;
@@ -118,10 +152,16 @@
     DestroyThisObject("unsupported type");
     return;
   }
+  // A file that did not arrive in time would fail the same way again on a slow connection, so each
+  // failed try allows the next download more time.
+  const int failedTries =
+      FailedTries(currentWaitTimeForNextTry, minWaitTimeForNextTry, increaseWaitTimeForNextTry);
+  const int downloadTimeout =
+      TimeoutForDownload(timeoutRequestForDownloadUrlData, recivedAdData->adType, failedTries);
   // isSend is still true during this download, so neither SendRequest nor ResetWaitTime can start
   // a second exchange.
   if (HttpRequester* requester = Requester())
-    requester->SendGetRawBytesRequest(this, recivedAdData->url, timeoutRequestForDownloadUrlData);
+    requester->SendGetRawBytesRequest(this, recivedAdData->url, downloadTimeout);
 }
 
 void HouseAdRequest::OnHttpRawBytesMessageReceived(HttpRawBytesResponse response) {
@@ -152,7 +192,9 @@
   ResetDownloadStatus();
   isSend = false;
   co_await engine::WaitRealtime(static_cast<float>(currentWaitTimeForNextTry));
-  // Waits grow 2, 7, 12 and so on, capped at maxWaitForNextTry.
+  // Waits grow 2, 7, 12 and so on, capped at maxWaitForNextTry. FailedTries counts these steps to
+  // choose the timeout of the file download, so the wait has to grow by exactly one step for each
+  // failed try, and before the next one is sent.
   currentWaitTimeForNextTry =
       std::min(maxWaitForNextTry, currentWaitTimeForNextTry + increaseWaitTimeForNextTry);
   SendRequest();
